When a button face's corners do not match what is expected, the failure text names a single pixel. One stray pixel and a wholly wrong face therefore read alike. The text should also say how many pixels differ and in which corners, so the cause can be judged from it.

CornerMismatch compares four corner areas of a face, each a quarter of the source's width by a quarter of its height, with the source bitmap, or with the background where the source is magenta. At the first pixel that differs it formats the coordinates and the two colours and returns at once, so it learns nothing about the remaining pixels. That is enough to fail a test but says little about the cause. A single wrong pixel suggests a drawing slip at an edge, one bad corner suggests a wrong offset, and four bad corners suggest the wrong bitmap or a missed repaint.

Take a 40 by 20 source and a face of the same size, where cw is 10 and ch is 5, so each corner has 50 pixels. If only pixel (0,0) is black where the source is white, the text is "face (0,0) is 000000, its source FFFFFF". If the whole face is black over a white source, the text is exactly the same. With the counts, the first case starts with "pixels that differ, of 50 in each corner: 1 top left", while the second lists 50 for each of the four corners. Both still end with the same description of the first pixel.

I keep one count per corner instead of a single total, because the loop already goes corner by corner and the position is half of the diagnosis. Listing every differing pixel would bury the message when a whole face is wrong. Corners without a difference are left out of the list. The names have to follow the bits of corner: bit 1 means right and bit 2 means bottom, which gives top left, top right, bottom left, bottom right.

The result must remain an empty string when everything matches, since the callers probably test for just that; the comparison itself stays as strict as it is. A mismatching face is now scanned through all four corners instead of up to the first difference, which is a small cost for areas of this size. The comment above the function has to describe the fuller text. No new test case is needed, because the extra text only appears when a check already fails.

@@ -42,10 +42,12 @@
 }
 
 // Where a face's four corners, copied unscaled (a quarter of the source each way), differ
-// from its source bitmap, or, at its magenta pixels, from the background under the face;
-// empty when they all match.
+// from its source bitmap, or, at its magenta pixels, from the background under the face: how
+// many pixels in which corners, and the first of them; empty when they all match.
 std::string CornerMismatch(const Image& face, const Image& source, const Image& under) {
   const int cw = source.width / 4, ch = source.height / 4;
+  int wrong[4] = {};
+  std::string first;
   for (int corner = 0; corner < 4; ++corner) {
     const bool right = corner & 1, bottom = corner & 2;
     const int sx = right ? source.width - cw : 0, sy = bottom ? source.height - ch : 0;
@@ -55,15 +57,24 @@
         const bool key = source.At(sx + x, sy + y) == kMagenta;
         const COLORREF want = key ? under.At(fx + x, fy + y) : source.At(sx + x, sy + y);
         if (face.At(fx + x, fy + y) == want) continue;
+        ++wrong[corner];
+        if (!first.empty()) continue;
         char text[112];
         std::snprintf(text, sizeof text, "face (%d,%d) is %06lX, %s %06lX", fx + x, fy + y,
                       static_cast<unsigned long>(face.At(fx + x, fy + y)),
                       key ? "the background under it" : "its source",
                       static_cast<unsigned long>(want));
-        return text;
+        first = text;
       }
   }
-  return "";
+  if (first.empty()) return "";
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  std::string counts;
+  for (int corner = 0; corner < 4; ++corner)
+    if (wrong[corner])
+      counts += (counts.empty() ? "" : ", ") + std::to_string(wrong[corner]) + " " + names[corner];
+  return "pixels that differ, of " + std::to_string(cw * ch) + " in each corner: " + counts +
+         "; the first: " + first;
 }
 
 class SkinnedControls : public ::testing::Test {
